When a store file fails the engine's page check, the message is vague and sometimes wrong. It names no table. It calls pages that are merely no longer reached overwritten. It describes rows that break their table's rules as pages that do not fit together, and a contract type named "Lease page 2" can be taken for page 2. If damage stops the check partway, the faults already found are lost.

The message should name the affected tables where they can be known, tell unreached pages and rule-breaking rows apart from overwritten pages, and keep faults found before such a stop. Users need this to judge what to restore.

The weakness is in how the engine's findings become words. `pageFaultsInWords` looks at each line for the word "page" followed by digits, then for the word "index", and keeps only a list of page numbers and one boolean. Everything else falls through to the sentence that the pages do not fit together. The user learns that something is damaged, but not which of their contract types or records it touches.

The page pattern also treats every page number as the same kind of fault. The engine writes a line such as "Page 9: never used" for a page that nothing leads to any more. When a page high up in a tree is overwritten, the pages below it are typically reported this way, although their content may be untouched. The present text puts them all in one list and says they may have been overwritten.

Take three findings: "Tree 5 page 5: btreeInitPage() returns error code 11", "Page 9: never used" and "Page 10: never used", where tree 5 belongs to Contracts. Today the message says that pages 5, 9, 10 do not hold what the store keeps there. With the new code it says that page 5 does not, then that table "Contracts" is affected, then that pages 9, 10 are reached from no table. That is a much more accurate picture of one bad page.

Names cause the second kind of mistake. The pattern is not anchored, so it also matches inside a table or index name. For the finding "row 1 missing from index sqlite_autoindex_Lease page 2_1" the present code captures 2 and reports page 2 of the file as possibly overwritten. The new code recognises the line by how it begins, looks the index up and says that a look-up index no longer matches its table (table "Lease page 2").

Third, the engine's check reports rows that violate a constraint, with lines such as "CHECK constraint failed in Contracts" or "NULL value in Userinfo.FName". Neither holds a page number or the word "index", so on their own they end as "its pages do not fit together", which is simply untrue. They get a category of their own, and the table name comes straight from the line. For the second form I strip the part after the last dot, because a table name may contain dots of its own.

I separate sorting from wording. `sortFindings` fills a small struct with pages, their tables, unreached pages, index faults and tables with bad rows, and `findingsInWords` turns that struct into the sentence. Adding more branches and flags to the single function would work, but its order of tests is exactly what goes wrong today, and that order is easier to follow when no text is assembled in the same loop. Lines that end in a name are matched first, then unreached pages, then any other page number, and the loose search for "index" stays last as a fallback.

To name tables I need a mapping, because the check identifies a tree by its first page and an index by its own name. `readFileTrees` reads type, name, tbl_name and rootpage from sqlite_master. Cutting the table name out of "sqlite_autoindex_..." would be cheaper, but it relies on a naming scheme and fails for any index named otherwise, while tbl_name is the engine's own answer. The query runs only after faults have been found, so a sound store pays nothing for it.

The list of tables may itself sit on a damaged page. In that case the query fails or ends early, and the mapping holds whatever was read. A finding without a known table is still told, just without a name. This also covers engine versions whose lines do not begin with "Tree" and a number: the page number is still captured, and only the table is missing. For the same reason I write that a table "is affected" and do not claim that the damage lies only there.

The check can also stop with an error after it has returned some rows. At present `checkPages` tests `lastError()` first and returns the engine's reason, so the collected `problems` are thrown away. I return that error when nothing was collected, or when it is not a damaged-store failure. A lock held elsewhere must remain a busy failure, because the operation may succeed later. Only when the stop is itself due to damage do the findings take precedence, and the failure is still built by `damagedStoreFailure`.

I keep the existing phrases for overwritten pages, for a stale index and for pages that do not fit together, and build the new information around them. The failure kind stays the same too. This matters because the backup and store-copy code go through this validation, and they should see the same success or failure as before, with only the explanation improved. A row that breaks a rule therefore still counts as a damaged store; softening that would be a separate decision about which stores are accepted.

Long lists need a limit. The page list is already cut after five entries, and `checkColumns` has its own copy of that logic with a different separator and ending. Table names need the same treatment, so a third copy would be due. I introduce `listedShortly`, with the separator and the closing text as parameters, and let `checkColumns` use it as well. For seven faulty tables it still gives the first five joined by semicolons, followed by "; and 2 more tables".

Table names are user text, so substitution needs some care. A type name may contain "%1", and a chained `arg` call could then replace the wrong marker. Each name is put into its quotes on its own, and the finished list goes in as the single argument of the outer text, so nothing inside a name is interpreted. The quotes match the form `checkColumns` already uses for tables.

Tests should pin down several cases. Overwriting a page that belongs to a known table should give the page number and, with an engine that reports the tree, the table's name. A store whose type is called "Lease page 2" and whose index lacks a row should name that table and mention no page. A row written against a constraint should produce the sentence about rows and not the one about pages.

I would also test a file with an overwritten interior page, to confirm that the unreached pages are listed apart from the overwritten one. The exact lines differ between engine versions, so such tests should look for the phrases and the table name and not compare the whole message. The stop partway through the check is hard to provoke reliably from a file; if no stable sample can be made, that branch still has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -37,6 +38,18 @@
     }
 #endif
     return true;
+}
+
+// The first five of `items` joined by `separator`; when there are further ones, `more` follows,
+// its %1 standing for how many.
+QString listedShortly(const QStringList& items, const QString& separator = u", "_s,
+                      const QString& more = u" and %1 more"_s)
+{
+    constexpr qsizetype shownItems = 5;
+    QString listed = items.mid(0, shownItems).join(separator);
+    if (items.size() > shownItems)
+        listed += more.arg(QString::number(items.size() - shownItems));
+    return listed;
 }
 
 Failure alreadyExists(const QString& path)
@@ -144,50 +157,131 @@
 
 namespace {
 
-// The engine's check names faults in its own terms ("*** in database main ***", "Page 3:
-// btreeInitPage() returns error code 11", "row 4 missing from index ..."); told here as what they
-// mean for the file.
-QString pageFaultsInWords(const QStringList& faults)
-{
+// The table that each tree of pages in the file, and each index, belongs to. The engine's check
+// names a tree by the number of its first page and an index by its own name, neither of which
+// tells the user anything.
+struct FileTrees {
+    QHash<QString, QString> tableOfTree;  // by the number of the tree's first page
+    QHash<QString, QString> tableOfIndex; // by the index's name
+};
+
+// What the engine's check found, sorted by what it means for the file; each page and table once.
+struct CheckFindings {
+    QStringList pages;       // the pages that do not hold what they should
+    QStringList pageTables;  // the tables they belong to, as far as known
+    QStringList lostPages;   // the pages that nothing in the file leads to any more
+    bool index = false;      // whether an index does not match its table
+    QStringList indexTables; // the tables of such indexes, as far as known
+    QStringList rowTables;   // the tables with rows that break the table's own rules
+};
+
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list << text;
+}
+
+// The engine's check names faults in its own terms ("*** in database main ***", "Tree 3 page 3:
+// btreeInitPage() returns error code 11", "Page 9: never used", "row 4 missing from index ...",
+// "CHECK constraint failed in ..."); sorted here by what they mean for the file.
+CheckFindings sortFindings(const QStringList& faults, const FileTrees& trees)
+{
+    static const QRegularExpression brokenRule(
+        u"^(?:CHECK constraint failed in (.+)|\\S+ value in (.+)\\.[^.]+)$"_s);
+    static const QRegularExpression staleIndex(
+        u"^(?:row|rowid|wrong|non-unique) .*?\\bindex (.+)$"_s);
+    static const QRegularExpression lostPage(u"^Page (\\d+)(?::| is) never used"_s);
+    static const QRegularExpression treeNumber(u"^Tree (\\d+) page "_s);
     static const QRegularExpression pageNumber(u"\\bpage (\\d+)"_s,
                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList pages;
-    bool index = false;
+    CheckFindings found;
     for (const QString& fault : faults) {
         for (const QString& line : fault.split(u'\n')) {
             if (line.startsWith(u"***"_s))
                 continue;
-            const QRegularExpressionMatch page = pageNumber.match(line);
-            if (page.hasMatch()) {
-                if (!pages.contains(page.captured(1)))
-                    pages << page.captured(1);
+            // A table's name may itself read like a fault ("Lease page 2"), so the lines that end
+            // in a name are told by how they begin, before any page number is looked for.
+            if (const auto rule = brokenRule.match(line); rule.hasMatch()) {
+                addOnce(found.rowTables, rule.captured(1) + rule.captured(2));
+            } else if (const auto stale = staleIndex.match(line); stale.hasMatch()) {
+                found.index = true;
+                addOnce(found.indexTables, trees.tableOfIndex.value(stale.captured(1)));
+            } else if (const auto lost = lostPage.match(line); lost.hasMatch()) {
+                addOnce(found.lostPages, lost.captured(1));
+            } else if (const auto page = pageNumber.match(line); page.hasMatch()) {
+                addOnce(found.pages, page.captured(1));
+                addOnce(found.pageTables,
+                        trees.tableOfTree.value(treeNumber.match(line).captured(1)));
             } else if (line.contains(u"index"_s, Qt::CaseInsensitive)) {
-                index = true;
+                found.index = true;
             }
         }
     }
+    return found;
+}
+
+// The tables as a message names them: 'table "A"', or 'tables "A", "B"'.
+QString tablesInWords(const QStringList& tables)
+{
+    QStringList quoted;
+    for (const QString& table : tables)
+        quoted << u"\"%1\""_s.arg(table);
+    return (tables.size() == 1 ? u"table "_s : u"tables "_s) + listedShortly(quoted);
+}
+
+// The findings of the engine's check as the user is told them.
+QString findingsInWords(const CheckFindings& found)
+{
     QStringList parts;
-    constexpr qsizetype shownPages = 5;
-    if (pages.size() == 1) {
+    if (found.pages.size() == 1) {
         parts << u"page %1 of the file does not hold what the store keeps there (it may have "
-                 "been overwritten, with zeros for instance)"_s.arg(pages.constFirst());
-    } else if (!pages.isEmpty()) {
-        QString numbers = pages.mid(0, shownPages).join(u", "_s);
-        if (pages.size() > shownPages)
-            numbers += u" and %1 more"_s.arg(QString::number(pages.size() - shownPages));
+                 "been overwritten, with zeros for instance)"_s.arg(found.pages.constFirst());
+    } else if (!found.pages.isEmpty()) {
         parts << u"pages %1 of the file do not hold what the store keeps there (they may have "
-                 "been overwritten, with zeros for instance)"_s.arg(numbers);
-    }
-    if (index)
-        parts << u"a look-up index no longer matches its table"_s;
+                 "been overwritten, with zeros for instance)"_s.arg(listedShortly(found.pages));
+    }
+    if (!found.pageTables.isEmpty())
+        parts << tablesInWords(found.pageTables) +
+                     (found.pageTables.size() == 1 ? u" is affected"_s : u" are affected"_s);
+    if (!found.lostPages.isEmpty())
+        parts << (found.lostPages.size() == 1 ? u"page %1 of the file is reached from no table"_s
+                                              : u"pages %1 of the file are reached from no table"_s)
+                     .arg(listedShortly(found.lostPages));
+    if (found.index)
+        parts << u"a look-up index no longer matches its table"_s +
+                     (found.indexTables.isEmpty()
+                          ? QString()
+                          : u" (%1)"_s.arg(tablesInWords(found.indexTables)));
+    if (!found.rowTables.isEmpty())
+        parts << u"some rows hold what their table does not allow (%1)"_s.arg(
+            tablesInWords(found.rowTables));
     if (parts.isEmpty())
         parts << u"its pages do not fit together"_s;
     return parts.join(u"; "_s) + u'.';
 }
 
+// The trees of an open store file, from the engine's list of its tables and indexes. What a
+// damaged list no longer tells is left out; a finding then names no table.
+FileTrees readFileTrees(Store& store)
+{
+    FileTrees trees;
+    Result<QSqlQuery> entries =
+        store.query(u"SELECT type, name, tbl_name, rootpage FROM sqlite_master"_s);
+    if (!entries)
+        return trees;
+    while (entries->next()) {
+        const QString table = entries->value(2).toString();
+        trees.tableOfTree.insert(entries->value(3).toString(), table);
+        if (entries->value(0).toString() == u"index"_s)
+            trees.tableOfIndex.insert(entries->value(1).toString(), table);
+    }
+    return trees;
+}
+
 // The engine's own check of every page of an open store file (`pragma` is quick_check, or
 // integrity_check, which also reads every index), so that a truncated file or a damaged page
-// shows here rather than in the middle of some later task.
+// shows here rather than in the middle of some later task. The failure names the tables the
+// faults belong to, as far as the file still tells.
 Result<void> checkPages(Store& store, const QString& pragma)
 {
     Result<QSqlQuery> check = store.query(pragma);
@@ -199,10 +293,17 @@
         if (line != u"ok"_s)
             problems << line;
     }
-    if (check->lastError().isValid())
-        return store.failure(*check);
-    if (!problems.isEmpty())
-        return damagedStoreFailure(store.path(), pageFaultsInWords(problems));
+    // Faults told before damage brought the check to a stop say more than the engine's reason for
+    // stopping; any other error (a lock held elsewhere) is told as it is.
+    if (check->lastError().isValid()) {
+        const Failure stopped = store.failure(*check);
+        if (problems.isEmpty() || !stopped.isDamagedStore())
+            return stopped;
+    }
+    if (!problems.isEmpty()) {
+        const CheckFindings found = sortFindings(problems, readFileTrees(store));
+        return damagedStoreFailure(store.path(), findingsInWords(found));
+    }
     return success();
 }
 
@@ -276,11 +377,8 @@
     }
     if (faults.isEmpty())
         return success();
-    constexpr qsizetype shownFaults = 5;
-    QString listed = faults.mid(0, shownFaults).join(u"; "_s);
-    if (faults.size() > shownFaults)
-        listed += u"; and %1 more tables"_s.arg(QString::number(faults.size() - shownFaults));
-    return store.failure(u"The file is not a copy of a store: "_s + listed + u'.');
+    return store.failure(u"The file is not a copy of a store: "_s +
+                         listedShortly(faults, u"; "_s, u"; and %1 more tables"_s) + u'.');
 }
 
 } // namespace
